Ctrl+wheel zooms around the middle of the view, wherever the pointer is. When the layout is larger than the view, the cell someone is pointing at slides away with each notch, and they have to scroll back to find it.

Along each direction in which the layout is larger than the view, a Ctrl+wheel step should keep the spot under the pointer in place, as far as the scroll range allows. The zoom entries in the menu and their shortcuts should go on holding the middle, and a layout that fits the view should still show its top-left corner after a step.

`Step` works out a ratio between the new and the old cell size, calls `SetCell`, and then sets each scroll bar so that the point at half of `seen` stays where it is. The wheel branch of the event filter turns every 120 units of `WheelDelta` into a call to `In` or `Out`, and neither takes a position. The `QWheelEvent` knows where the pointer is, but that information is dropped before the scroll position is computed. Holding the middle suits a menu entry or a key, which point at nothing, but it does not suit the wheel.

Take a viewport 400 pixels wide over a layout 1600 pixels wide, at cell size 32, with the horizontal bar at 300 and the pointer 100 pixels into the viewport. The pointer is over layout position 400. One step to 40 gives a ratio of 1.25, and the present formula sets the bar to (300 + 200) * 1.25 - 200 = 425. The position under the pointer has moved to 500 in the larger layout, so it now appears at 75 instead of 100. With the pointer's own offset the bar goes to (300 + 100) * 1.25 - 100 = 400, and the same position appears at 100 again.

The error builds up when one event carries more than one notch. With a delta of 240 from the same start, and nothing left over in `WheelDelta`, the second step goes from 40 to 48 with a ratio of 1.2. The present code moves the bar from 425 to 550, while the position under the pointer is now at 600, so it appears at 50. Using the pointer for both steps gives 400 and then 500, and the spot stays at 100.

The formula in `Step` is already right for any point; only its choice of point is fixed. I therefore move the calculation into a file-local function, `StepAround`, which takes the anchor in viewport pixels. `Step` passes half the viewport size, so the menu and the keys compute exactly what they compute today. The function needs only `Levels`, `Cell` and `SetCell`, which are public on `TZoom`, plus the scroll area, so the class declaration can stay as it is.

An alternative is to let the wheel branch call `In` and `Out` as now and correct the scroll bars after the loops. That would place the view twice for every event. It would also need its own copy of the ratio and of the test for whether the layout is larger than the view. With several notches, the layout might become scrollable only on the second one, and a correction based on sizes from before the first would miss that. Passing the anchor into each step avoids these problems.

The position has to be in the viewport's coordinates. The filter receives events for the layout widget as well as for the viewport, and a position local to the layout widget already includes the scroll offset, so using it directly would count that offset twice. Mapping `globalPosition` through the viewport gives the same answer for either receiver. It is also independent of how far the layout moves between two steps, so mapping once before the loops is enough.

The existing limits carry over. Each axis is adjusted only if the layout was larger than the viewport before that step, so a layout that fits keeps its top-left corner even when the pointer is elsewhere. At either end of `Levels` the clamp gives a ratio of 1, and the bar is set to the value it already has. Near an edge of the layout `setValue` limits the result to the bar's range, so the spot can still shift there, as the middle can today. The cast to `int` can also cost a fraction of a pixel per step.

A test should use a scroll area whose widget is resized by the `changed` callback, since the new bar value is only reachable once the range has grown. It should send a Ctrl+wheel event with an off-centre pointer and check both bars, then repeat it with a delta of 240 and with a negative delta. `In` called directly from the same start should still give 425 in the example above. `window_state.cpp` restores the zoom through `SetCell`, which takes no anchor and is not affected.

@@ -1,9 +1,11 @@
 // The view is drawn at the zoomed size rather than scaled up, so its letters and edges stay sharp
 // at every step and on screens of any pixel density.
+// Ctrl+wheel zooms around the pointer, the menu and its shortcuts around the middle of the view.
 #include "app/zoom.h"
 
 #include <algorithm>
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,22 +40,34 @@
   if (Changed) Changed();
 }
 
-// A step keeps the point at the middle of the view where it is, along each way the view scrolls;
-// a view that shows the whole layout keeps showing its top-left corner.
+namespace {
+
+// A step keeps the point at anchor, in pixels of the viewport, where it is, along each way the
+// view scrolls; a view that shows the whole layout keeps showing its top-left corner.
+void StepAround(TZoom& zoom, QScrollArea& view, int by, const QPoint& anchor) {
+  const auto& levels = TZoom::Levels;
+  const auto at = std::find(levels.begin(), levels.end(), zoom.Cell()) - levels.begin();
+  const auto to = std::clamp<std::ptrdiff_t>(at + by, 0, levels.size() - 1);
+  const int cell = levels[static_cast<std::size_t>(to)];
+  const double ratio = static_cast<double>(cell) / zoom.Cell();
+  const QSize seen = view.viewport()->size();
+  const QSize whole = view.widget() != nullptr ? view.widget()->size() : QSize();
+  QScrollBar* h = view.horizontalScrollBar();
+  QScrollBar* v = view.verticalScrollBar();
+  const int x = h->value(), y = v->value();
+  zoom.SetCell(cell);
+  if (whole.width() > seen.width())
+    h->setValue(static_cast<int>((x + anchor.x()) * ratio) - anchor.x());
+  if (whole.height() > seen.height())
+    v->setValue(static_cast<int>((y + anchor.y()) * ratio) - anchor.y());
+}
+
+} // namespace
+
+// The menu and the keys point at nothing, so their steps hold the middle of the view.
 void TZoom::Step(int by) {
-  const auto at = std::find(Levels.begin(), Levels.end(), CellPixels) - Levels.begin();
-  const auto to = std::clamp<std::ptrdiff_t>(at + by, 0, Levels.size() - 1);
-  const double ratio = static_cast<double>(Levels[static_cast<std::size_t>(to)]) / CellPixels;
   const QSize seen = View.viewport()->size();
-  const QSize whole = View.widget() != nullptr ? View.widget()->size() : QSize();
-  QScrollBar* h = View.horizontalScrollBar();
-  QScrollBar* v = View.verticalScrollBar();
-  const int x = h->value(), y = v->value();
-  SetCell(Levels[static_cast<std::size_t>(to)]);
-  if (whole.width() > seen.width())
-    h->setValue(static_cast<int>((x + seen.width() / 2) * ratio) - seen.width() / 2);
-  if (whole.height() > seen.height())
-    v->setValue(static_cast<int>((y + seen.height() / 2) * ratio) - seen.height() / 2);
+  StepAround(*this, View, by, QPoint(seen.width() / 2, seen.height() / 2));
 }
 
 void TZoom::In() {
@@ -82,13 +96,15 @@
   if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
   // A touchpad sends small deltas: a step for every notch's worth, 120 eighths of a degree.
   WheelDelta += wheel->angleDelta().y();
+  // Mapped through the viewport: the event may come to the layout, which moves under the pointer.
+  const QPoint pointer = View.viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
   while (WheelDelta >= 120) {
     WheelDelta -= 120;
-    In();
+    StepAround(*this, View, 1, pointer);
   }
   while (WheelDelta <= -120) {
     WheelDelta += 120;
-    Out();
+    StepAround(*this, View, -1, pointer);
   }
   wheel->accept();
   return true;
